The window tests place the hue strip beside the colour square but never use the mouse on it, and they run the gradient editor without a linked picker. Two ways a user chooses a colour are therefore untested with real input. Please cover dragging along the strip, including drifting off its side and past its lower end, and check that the square and the colour box follow. Also cover clicking each of the gradient editor's two initial stops, checking that the linked picker's square and box take that stop's colour. The existing cases must keep checking what they check now.

The first test already builds the whole picker chain. It places a TkoColorPicker, a TkoColorQuad and a TkoColorBox, links them and calls Picker->SetColor(0xFF3D8BF2). That call is the strip's whole part in the setup, and the drag that follows is in the square. The strip has its own way from a mouse position to a value, so a fault there would pass unnoticed here. The gradient test has a similar gap: it creates a TkoGradientEdit and works on its stops, but links no picker to it.

What I want to pin down comes from the controls' interfaces. TkoColorPicker takes its hue from the local Y, holds it within 0..1 and passes it to the linked quad, which writes its colour into its box. TkoGradientEdit sends the selected stop's colour to its linked picker. Both chains start with a mouse press, so this window test is the right place to run them from end to end.

Both new tests need the same linked trio that the first test builds by hand. Copying those seven lines twice would leave three setups to keep in step. I move them into a fixture function, PlaceLinkedPicker, and hold the three controls in the fixture members Picker, Quad and Box. The first test then uses the same names as before, with the same bounds, links, alpha and starting colour, so its later checks need no change. The repaint and the wait for a frame stay in each test, because ASSERT_TRUE there stops the test itself.

Clicking a stop also needs a plain click. The gradient test spells one out as an Xdotool argument list when it presses on the ramp. Two more such lists would hide the coordinates, which are the interesting part, so I add Click next to Drag. It sends the same mousemove and click arguments, and the ramp press uses it too. I prefer this to calling Drag with no steps, which would read oddly and add the pauses that a drag needs.

For the strip, I choose the press and the steps so that the result is exact. The strip is 200 high, and a press at local Y 40 followed by two steps of 30 ends at 100, so the hue should be 0.5. The starting colour 0xFF3D8BF2 has a hue of about 0.595, so 0.5 cannot be left over from the setup. Today no input in this file leads to that value. With the new test, a strip that ignores the drag fails after the two-second wait, and the failure prints the hue it holds.

The same drag also moves right by 20. It starts at local X 10 on a strip 20 wide and ends at X 30, which is off the strip but still short of the square, whose left edge is at 50 in the form. A hand drifts like this, and the strip should keep following the mouse. The square's drag beyond its corner already relies on moves arriving from outside the control. TkoColorPicker and TkoColorQuad share the base TkoPickerShape, so the strip probably captures the mouse in the same way.

A second drag goes from local Y 150 to 230, which is 30 past the lower end but still inside the 300-high form. The hue must then be held at one of its limits. The picker's interface does not say whether the hue grows downwards or upwards, so I accept either 0 or 1 instead of fixing a direction by guesswork. The middle of the strip gives 0.5 in both directions, which is why the first drag ends there. After each drag, the quad's hue must equal the strip's.

A change of hue must also leave the other two components alone. I read Sat and Lum from the quad before the first drag and compare them after it. The box must hold the quad's GetColor as well, which shows that the change went through the whole chain and did not stop at the square. These are direct comparisons of stored values, so they need no tolerance.

For the gradient editor, I place it above the square at (50, 10) with a size of 200 by 20, so the two do not overlap. A new gradient has a black stop at offset 0 and a white one at offset 1, and the first is selected. Linking the picker must therefore bring Lum from the blue's value of about 0.59 down to 0 at once. The stop squares are centred at local X 10 and X 190. A click at X 190 selects index 1, so Lum becomes 1 and the box 0xFFFFFFFF. A click at X 10 goes back to index 0, Lum 0 and 0xFF000000.

Black and white make good test colours because their lightness is exactly 0 or 1 and their saturation is 0, so rounding in the conversion does not matter. At the end I also check that the gradient still has two stops, since a click on a stop should select it and not add another. I leave out a click on the ramp with a picker linked, because the interface does not clearly say whether an added stop becomes the selected one. The comment at the top of the file has to mention the strip and the clicks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour square and the gradient editor in a real window on the X server, dragged
-// with xdotool's mouse.
+// The colour square, the hue strip and the gradient editor in a real window on the X
+// server, dragged and clicked with xdotool's mouse.
 #include <string>
 
 #include "tests/platform/window/window_test_support.h"
@@ -32,6 +32,16 @@
     Made->SetParent(Root);
     return Made;
   }
+  // The hue strip, the square and the colour box, linked and showing an opaque blue.
+  void PlaceLinkedPicker() {
+    Picker = Place<TkoColorPicker>(10, 50, 20, 200);
+    Quad = Place<TkoColorQuad>(50, 50, 200, 200);
+    Box = Place<TkoColorBox>(270, 50, 60, 60);
+    Picker->SetColorQuad(Quad);
+    Quad->SetColorBox(Box);
+    Quad->SetAlpha(1);
+    Picker->SetColor(0xFF3D8BF2);
+  }
   // Presses at the client point (X, Y), moves by the steps and lets go.
   bool Drag(float X, float Y, const std::vector<std::pair<int, int>>& Steps) {
     std::vector<std::string> Arguments = {
@@ -43,16 +53,19 @@
     for (const char* A : {"sleep", "0.1", "mouseup", "1"}) Arguments.push_back(A);
     return Xdotool(Arguments);
   }
+  // Clicks at the client point (X, Y).
+  bool Click(float X, float Y) {
+    return Xdotool({"mousemove", std::to_string(ScreenX(X)), std::to_string(ScreenY(Y)), "click", "1"});
+  }
+
+  // Set by PlaceLinkedPicker; the scene owns them.
+  TkoColorPicker* Picker = nullptr;
+  TkoColorQuad* Quad = nullptr;
+  TkoColorBox* Box = nullptr;
 };
 
 TEST_F(ColorWindowTest, DraggingInTheSquarePicksWhereTheMouseIsLetGo) {
-  auto* Picker = Place<TkoColorPicker>(10, 50, 20, 200);
-  auto* Quad = Place<TkoColorQuad>(50, 50, 200, 200);
-  auto* Box = Place<TkoColorBox>(270, 50, 60, 60);
-  Picker->SetColorQuad(Quad);
-  Quad->SetColorBox(Box);
-  Quad->SetAlpha(1);
-  Picker->SetColor(0xFF3D8BF2);
+  PlaceLinkedPicker();
   Root->Repaint();
   ASSERT_TRUE(WaitForFrame(*Control));
   // Pressed at (20, 180) of the square, dragged right and up to (150, 100).
@@ -69,13 +82,31 @@
   TScreenshot Shot("colors_square_drag");
 }
 
+TEST_F(ColorWindowTest, DraggingAlongTheStripChangesTheHueOfTheSquareAndTheBox) {
+  PlaceLinkedPicker();
+  const float Sat = Quad->GetSat(), Lum = Quad->GetLum();
+  Root->Repaint();
+  ASSERT_TRUE(WaitForFrame(*Control));
+  // Pressed at 40 of the strip's 200, dragged to its middle while drifting off its side.
+  ASSERT_TRUE(Drag(10 + 10, 50 + 40, {{10, 30}, {10, 30}}));
+  ASSERT_TRUE(PumpUntil([&] { return Picker->GetHue() == 0.5f; }, 2000)) << Picker->GetHue();
+  EXPECT_EQ(Quad->GetHue(), 0.5f);
+  EXPECT_EQ(Quad->GetSat(), Sat);
+  EXPECT_EQ(Quad->GetLum(), Lum);
+  EXPECT_EQ(Box->GetColor(), Quad->GetColor());
+  // Out below the strip: the hue holds at its end.
+  ASSERT_TRUE(Drag(10 + 10, 50 + 150, {{0, 40}, {0, 40}}));
+  ASSERT_TRUE(PumpUntil([&] { return Picker->GetHue() == 0 || Picker->GetHue() == 1; }, 2000)) << Picker->GetHue();
+  EXPECT_EQ(Quad->GetHue(), Picker->GetHue());
+}
+
 TEST_F(ColorWindowTest, AStopDraggedAlongTheRampAndOutBelowIsMovedThenDeleted) {
   auto* Edit = Place<TkoGradientEdit>(50, 50, 200, 20);
   TkoGradientPoints& Stops = *Edit->GetGradient()->GetPoints();
   Root->Repaint();
   ASSERT_TRUE(WaitForFrame(*Control));
   // 1. A press on the ramp at offset 0.5 adds a grey stop there.
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(ScreenX(50 + 100)), std::to_string(ScreenY(50 + 5)), "click", "1"}));
+  ASSERT_TRUE(Click(50 + 100, 50 + 5));
   ASSERT_TRUE(PumpUntil([&] { return Stops.Count() == 3; }, 2000));
   // 2. The white stop at the end dragged left past it.
   ASSERT_TRUE(Drag(50 + 190, 50 + 15, {{-40, 0}, {-60, 0}}));
@@ -89,5 +120,22 @@
   TScreenshot Shot("colors_gradient_drag");
 }
 
+TEST_F(ColorWindowTest, AClickedStopGivesTheLinkedPickerItsColour) {
+  PlaceLinkedPicker();
+  auto* Edit = Place<TkoGradientEdit>(50, 10, 200, 20);
+  Edit->SetColorPicker(Picker);
+  EXPECT_EQ(Quad->GetLum(), 0);  // the black stop is selected at first
+  Root->Repaint();
+  ASSERT_TRUE(WaitForFrame(*Control));
+  // The white stop at the end, then the black one at the start again.
+  ASSERT_TRUE(Click(50 + 190, 10 + 15));
+  ASSERT_TRUE(PumpUntil([&] { return Edit->GetCurrentPoint() == 1 && Quad->GetLum() == 1; }, 2000)) << Quad->GetLum();
+  EXPECT_EQ(Box->GetColor(), 0xFFFFFFFFu);
+  ASSERT_TRUE(Click(50 + 10, 10 + 15));
+  ASSERT_TRUE(PumpUntil([&] { return Edit->GetCurrentPoint() == 0 && Quad->GetLum() == 0; }, 2000)) << Quad->GetLum();
+  EXPECT_EQ(Box->GetColor(), 0xFF000000u);
+  EXPECT_EQ(Edit->GetGradient()->GetPoints()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace ko::window_test
